The scene tests only ever keep a lone object across loads: the keeper that the Menu scene builds has nothing under it. The engine promises more than that. Keeping any object should keep its root and everything below it, and that can break today without a test failing. Please cover it: a kept object's descendants survive a load and stay attached, and a kept child still hears scene loads. Also cover marking an object deep in the tree, an unmarked copy of the same tree going away on the next load, and a kept tree surviving a background load.

The Menu builder creates two objects, "menu object" and "keeper", and the keeper gets a SceneWatcher and nothing else. The load test passes that keeper to keepAcrossLoads and later checks that engine.find("keeper") gives the same pointer. As far as the data goes, the kept tree is a single node, so the test can only say that the marked object itself survives.

The engine's own declaration of keepAcrossLoads says it keeps the object's root, with everything under it. That promise has two halves: from the marked object up to its root, and from the root down to every descendant. Neither half matters for an object with no parent and no children. An engine that spared only the marked object and destroyed the rest of its tree would satisfy the present pointer check just as well as a correct one.

The smallest useful shape is three levels. With only one child, an engine that spares direct children but not deeper ones would still pass. So the Menu builder gives the keeper a child, and the child a grandchild. I put this into the shared builder rather than into a separate scene, because the existing load test then runs against a real tree too. The child also gets its own SceneWatcher, so the tests can check that a component below the root still hears loads. The grandchild stays bare, since its survival and its parent are all I ask about it.

Several checks need the same question answered: are all three objects alive, and are they still linked as they were? I put that in a small KeeperTree struct that looks the objects up by name when it is made, with a whole() method. It holds Refs rather than pointers, because a lost object then reads as false, whereas following a plain pointer to it would be undefined behaviour. The parent comparisons come after the three liveness checks in the same && chain, so a lost object stops the evaluation before anything is dereferenced.

The lookup by name has one trap: a second Menu load creates a second set with the same names. Every KeeperTree is therefore made right after the first Menu load, while there is exactly one of each. I also assert whole() at that point, so a mistake in the builder shows up before any load is blamed for it.

In the existing load test, the journey from Menu to Level1 now also requires the tree to be whole. The child's watcher must hold {"Menu", "Level1"}, the same list the keeper's watcher is already expected to hold. That check also shows that the child is the original one and not a rebuilt copy, because a fresh watcher would not have heard both loads.

Marking from below needs its own test, since the existing one marks the root. It calls keepAcrossLoads on the grandchild and nothing else, then loads Level1. The unmarked "menu object" must be gone and all three keeper objects must remain. If the engine kept only what lies under the marked object, the keeper and its child would go, and whole() would be false.

The same test continues with a second Menu and a second Level1, because the mark should belong to these objects and not to their names. The object counts make this concrete. After the second Menu there are 7 objects: the menu object, three kept and three newly built. The kept keeper must still have exactly one child, so the new copy has not been attached to it. After the second Level1 there must be 4: the level object and the three kept ones. With the present builder the same journey with the keeper marked would give 3 and then 2 objects, and no count in it would say anything about descendants.

A background load reaches its swap by a different route, so it gets a short test of its own instead of more checks in the test about progress and activation. It leaves allowActivation at its default of true and runs frames until the load reports done, with a limit of 30 so that a stuck load fails rather than hangs. The exact frame on which the swap happens is not the point here, so I do not pin it. The test then checks the active scene name and that the tree is whole.

I leave two things unasserted. One is what keptAcrossLoads() returns on a descendant, because the engine may record the mark on the root alone, and survival is what matters to the game. The other is whether an object attached after the mark is kept as well; the declaration probably covers it, but that is a separate question. The existing checks should hold unchanged, since the added objects have names of their own and the keeper count in the load test matches on "keeper" exactly.

@@ -23,10 +23,31 @@
 void registerTwoScenes(Engine& engine) {
     engine.scenes().add("Menu", [](Engine& e) {
         e.createObject("menu object");
-        e.createObject("keeper").add<SceneWatcher>();
+        // Three levels, so that a test can tell a kept tree from a kept object or a kept pair.
+        SceneObject& keeper = e.createObject("keeper");
+        keeper.add<SceneWatcher>();
+        SceneObject& child = e.createObject("keeper child", &keeper);
+        child.add<SceneWatcher>();
+        e.createObject("keeper grandchild", &child);
     });
     engine.scenes().add("Level1", [](Engine& e) { e.createObject("level object"); });
 }
+
+// The keeper's tree, looked up by name while there is only one. Held as Refs, so that an object
+// lost in a load reads as false instead of dangling.
+struct KeeperTree {
+    Ref<SceneObject> keeper;
+    Ref<SceneObject> child;
+    Ref<SceneObject> grandchild;
+
+    explicit KeeperTree(const Engine& engine)
+        : keeper(refTo(engine.find("keeper"))), child(refTo(engine.find("keeper child"))),
+          grandchild(refTo(engine.find("keeper grandchild"))) {}
+    bool whole() const {
+        return keeper && child && grandchild && child->parent() == keeper.get() &&
+               grandchild->parent() == child.get();
+    }
+};
 
 TEST(Scenes, LoadReplacesObjectsButKeepsTheKeptOnes) {
     Engine engine;
@@ -36,6 +57,8 @@
     SceneObject* keeper = engine.find("keeper");
     ASSERT_NE(keeper, nullptr);
     engine.keepAcrossLoads(*keeper);
+    const KeeperTree tree(engine);
+    ASSERT_TRUE(tree.whole());
     // A Ref turns false once its object is destroyed, so it can be tested after the swap, when a
     // plain pointer would dangle.
     Ref<SceneObject> menuObject = engine.find("menu object")->ref();
@@ -50,6 +73,9 @@
     ASSERT_EQ(engine.find("keeper"), keeper);
     // The kept object heard its own scene load too.
     EXPECT_EQ(keeper->get<SceneWatcher>()->loads, (std::vector<std::string>{"Menu", "Level1"}));
+    // So did its child, which came along with everything else under it.
+    ASSERT_TRUE(tree.whole());
+    EXPECT_EQ(tree.child->get<SceneWatcher>()->loads, (std::vector<std::string>{"Menu", "Level1"}));
 
     // Back to the menu: its new keeper copy arrives beside the kept one.
     engine.loadScene("Menu");
@@ -64,6 +90,52 @@
     }
     EXPECT_EQ(keepers, 2);
     EXPECT_FALSE(engine.loadScene("Nowhere"));
+}
+
+TEST(Scenes, KeepingAnObjectDeepInATreeKeepsTheWholeTree) {
+    Engine engine;
+    registerTwoScenes(engine);
+    ASSERT_TRUE(engine.loadSceneNow("Menu"));
+    const KeeperTree tree(engine);
+    ASSERT_TRUE(tree.whole());
+    engine.keepAcrossLoads(*tree.grandchild);
+    Ref<SceneObject> menuObject = engine.find("menu object")->ref();
+
+    ASSERT_TRUE(engine.loadScene("Level1"));
+    engine.frame(kFrame);
+    EXPECT_FALSE(menuObject);
+    ASSERT_TRUE(tree.whole());
+
+    // The menu object, the kept tree and a new copy of it that nobody marked.
+    ASSERT_TRUE(engine.loadScene("Menu"));
+    engine.frame(kFrame);
+    ASSERT_TRUE(tree.whole());
+    EXPECT_EQ(tree.keeper->childCount(), 1u);
+    EXPECT_EQ(engine.objectCount(), 7u);
+
+    // The copy goes with its scene: the level object and the kept tree are left.
+    ASSERT_TRUE(engine.loadScene("Level1"));
+    engine.frame(kFrame);
+    EXPECT_TRUE(tree.whole());
+    EXPECT_EQ(engine.objectCount(), 4u);
+}
+
+TEST(Scenes, BackgroundLoadCarriesAKeptTreeOver) {
+    Engine engine;
+    registerTwoScenes(engine);
+    ASSERT_TRUE(engine.loadSceneNow("Menu"));
+    const KeeperTree tree(engine);
+    ASSERT_TRUE(tree.whole());
+    engine.keepAcrossLoads(*tree.keeper);
+    auto load = engine.loadSceneAsync("Level1");
+    ASSERT_TRUE(load);
+    // Bounded, so that a load that never finishes fails the test instead of hanging it.
+    for (int i = 0; i < 30 && !load->isDone(); ++i) {
+        engine.frame(kFrame);
+    }
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(engine.activeSceneName(), "Level1");
+    EXPECT_TRUE(tree.whole());
 }
 
 TEST(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
